The font substitution session assumes that the process's substitution table keeps the same faces from opening to closing. If the table is rebuilt in between, FSC_STORE writes the choices by position, so they land on the wrong host faces. A count query can make the session read as not open, and a names query can pair names with the wrong indexes.

The session should follow its faces by name when it is stored, listed or set to the default. New host faces keep the table's choice, and choices whose device face is gone become no substitution. Without a table, a query should leave the session alone. If memory runs out, the call should return FSR_NO_NAMES or FSR_NO_INDEXES and keep the session open.

The session is a copy of the substitution table: device names, host names, and one index per host face that points into the device names. The copy is made when the session opens. The table itself belongs to the process, is built on first use, and can be freed and built again through FreeFontSubTable and LoadFontSubTable. So a session that stays open while a settings page is up can probably outlive the table it was copied from. The host list depends on the installed fonts, so a rebuilt table may not list the same faces in the same places.

The storing close is where this does the most harm. DDICloseFontSubstitutions hands SessionIndexes and cFontSubHostFaces straight to UpdateFontSubList, which gives the first cIndex host entries those device indexes. No names are passed, so correctness rests entirely on entry i of the session and entry i of the table being the same face.

Take a session opened on the hosts Arial, Courier and Verdana, with the device faces Courier and Univers and the indexes 1, 0 and -1. The user sets Verdana to Univers, so the session holds 1, 0, 1. Meanwhile the table is rebuilt with Baskerville installed, and its hosts are now Arial, Baskerville, Courier and Verdana.

Under the present lines, closing with FSC_STORE gives the first three table entries 1, 0, 1. Baskerville gets the device Courier, Courier gets Univers, and Verdana, the only face the user touched, keeps whatever the table had. The call still returns FSR_DONE. With the new lines the array passed on has four entries: 1 for Arial, the table's own value for Baskerville, 0 for Courier and 1 for Verdana.

The list query causes two more problems in the same situation. A count request writes the table's count into cFontSubHostFaces, and the comment there says that SessionOpen measures the blocks against that count. In the example the count goes from 3 to 4, so the host name block would have to hold 256 bytes when only 192 were asked for. Unless the allocator rounded the block up that far, the next call answers FSR_NOT_OPEN and the edits can no longer be reached.

A request for FSL_HOST_NAMES alone copies the new names over the session's slots, cut to the session's count, and leaves the indexes where they are. The session then holds Arial, Baskerville, Courier next to 1, 0, 1, and looking up Courier yields Univers. DDISetDefaultFontSubstitution has the mirror image of this: DefaultFontSubList fills the indexes in table order while the session's names stay in the old order.

All of these share one cause, so I want one remedy: a step that brings the session into line with the table before anything relies on positions. SyncSession reads the table into fresh blocks and compares counts and names with the session's. If they differ, it carries the choices over by face name and then replaces the session's blocks. After that the positional calls are correct as they stand, and the count and name queries need not write to the session at all.

I considered remapping only in the storing close. That would fix the stored result but leave the queries and the default call with mismatched arrays, and a count query could still make the session read as not open before the close is reached. Refusing to store when the table has changed would be simpler, but it throws away the user's work over something the names can resolve.

The carrying rules need care. A table face the session does not know keeps the index read from the table, because the user has made no choice for it. A known face whose session index names no device gets -1, so a removed substitution stays removed. A known face whose device is no longer in the table also gets -1, because any other index would pick a device nobody chose. Faces are compared with FS_NamesMatch, which ignores case, while the check for a change compares bytes. A difference in case alone therefore refreshes the names without losing a choice.

There may also be no table at all, for instance when mapping is suppressed during the session. SyncSession treats an empty host or device list as nothing to follow and leaves the session as it is. A count query still reports 0 to the caller, but it no longer sets the session's own count to 0, so the choices survive if a table comes back. A storing close without a table still calls UpdateFontSubList and returns FSR_DONE, as it does now.

Memory is the new way to fail. The comparison needs three blocks, so a storing close, a list query or a default request can now return FSR_NO_NAMES or FSR_NO_INDEXES, the codes the opening already uses for the same shortage. SyncSession returns before it touches the session in that case. Because the close returns before CloseSession runs, the caller can try again or drop the session.

The opening needs the same reading of the table, so it shares ReadTable instead of keeping its own sequence of counting, allocating and filling. The results stay the same: FSR_NO_NAMES when either name block is missing, FSR_NO_INDEXES when only the index block is. The FSR_LIST_FAILED branch goes away, which loses nothing, since the count query it guarded received both count pointers and could not fail. The open flag is now set by AdoptLists, once all three blocks exist.

I leave the index list's meaning alone. The caller receives the table's indexes, and the session takes the same values, exactly as the comment there promises. When the table has not changed, the comparison finds equal counts and names, the fresh blocks are freed, and the session keeps its pointers and its edits. The existing callers that open, set Verdana to Univers and then store or drop therefore get what they get today.

A test should open a session, set a substitution, free the table, change the host families so that a new one sorts before the edited face, and close with FSC_STORE. Reopening must show the edited face with its device and the faces after the new one unshifted. A second case should make a count query and a host names query after the rebuild and then read the edit back with DDIGetSubstitutionFont. A third should suppress mapping, expect a count of 0, restore mapping and still find the edit. A device face that disappears should read back as FSR_NOT_SUBSTITUTED.

@@ -73,7 +73,56 @@
 
 LONG MinCount(LONG a, LONG b) { return a < b ? a : b; }
 
-// The list query, for the export and for the opening (whose blocks do not exist yet).
+// The face lists in blocks of their own, in the form the session keeps them.
+struct FaceLists {
+    FaceSlot *paszDevices;
+    FaceSlot *paszHosts;
+    LONG *paiIndex;
+    WORD cDevice;
+    WORD cHost;
+};
+
+void FreeLists(const FaceLists &lists)
+{
+    DRVLIB_FreeBlock(lists.paszDevices);
+    DRVLIB_FreeBlock(lists.paszHosts);
+    DRVLIB_FreeBlock(lists.paiIndex);
+}
+
+// Reads the current table into new blocks; a failure leaves none behind.
+LONG ReadTable(PrivateDevmode *pdm, FaceLists &lists)
+{
+    lists.cDevice = (WORD)GetDeviceFontList(pdm, nullptr);
+    lists.cHost = (WORD)GetHostFontList(pdm, nullptr, nullptr);
+    // No table (no faces, suppressed mapping, no memory) leaves nothing to edit.
+    lists.paszDevices = lists.cDevice ? (FaceSlot *)DRVLIB_AllocBlock(lists.cDevice * sizeof(FaceSlot)) : nullptr;
+    lists.paszHosts = lists.cHost ? (FaceSlot *)DRVLIB_AllocBlock(lists.cHost * sizeof(FaceSlot)) : nullptr;
+    lists.paiIndex = lists.cHost ? (LONG *)DRVLIB_AllocBlock(lists.cHost * sizeof(LONG)) : nullptr;
+    if (!lists.paszDevices || !lists.paszHosts || !lists.paiIndex) {
+        const LONG lResult = lists.paszDevices && lists.paszHosts ? FSR_NO_INDEXES : FSR_NO_NAMES;
+        FreeLists(lists);
+        return lResult;
+    }
+    GetDeviceFontList(pdm, lists.paszDevices);
+    // Names and indexes are filled in one call, so entry i of both arrays describes the same host
+    // face.
+    GetHostFontList(pdm, lists.paszHosts, lists.paiIndex);
+    return FSR_DONE;
+}
+
+// Opens the session on these lists, in place of any blocks it had; the blocks are now its own.
+void AdoptLists(PrivateDevmode *pdm, const FaceLists &lists)
+{
+    CloseSession(pdm);
+    pdm->pFontSubDevNames = lists.paszDevices;
+    pdm->pFontSubHostNames = lists.paszHosts;
+    pdm->pFontSubIndex = lists.paiIndex;
+    pdm->cFontSubDevFaces = lists.cDevice;
+    pdm->cFontSubHostFaces = lists.cHost;
+    pdm->bFontSubOpen = 1;
+}
+
+// The list query, for a session already in step with the table.
 LONG QueryLists(PrivateDevmode *pdm, LONG lType, LPWSTR pszDeviceNames, WORD *pcDevice, LPWSTR pszHostNames,
                 WORD *pcHost, LONG *paiIndex)
 {
@@ -86,22 +135,22 @@
     case FSL_HOST_COUNT:
         if (!pcHost)
             return FSR_NO_HOST_COUNT;
-        // Without buffers the list call only counts. The count kept in the DEVMODE is also the one
-        // SessionOpen measures the blocks against.
-        pdm->cFontSubHostFaces = *pcHost = (WORD)GetHostFontList(pdm, nullptr, nullptr);
+        // Without buffers the list call only counts. The counts kept in the DEVMODE belong to the
+        // session's blocks, which SessionOpen measures against them, and are not touched here.
+        *pcHost = (WORD)GetHostFontList(pdm, nullptr, nullptr);
         return FSR_DONE;
     case FSL_DEVICE_COUNT:
         if (!pcDevice)
             return FSR_NO_DEVICE_COUNT;
-        pdm->cFontSubDevFaces = *pcDevice = (WORD)GetDeviceFontList(pdm, nullptr);
+        *pcDevice = (WORD)GetDeviceFontList(pdm, nullptr);
         return FSR_DONE;
     case FSL_COUNTS:
         if (!pcDevice)
             return FSR_NO_DEVICE_COUNT;
         if (!pcHost)
             return FSR_NO_HOST_COUNT;
-        pdm->cFontSubDevFaces = *pcDevice = (WORD)GetDeviceFontList(pdm, nullptr);
-        pdm->cFontSubHostFaces = *pcHost = (WORD)GetHostFontList(pdm, nullptr, nullptr);
+        *pcDevice = (WORD)GetDeviceFontList(pdm, nullptr);
+        *pcHost = (WORD)GetHostFontList(pdm, nullptr, nullptr);
         return FSR_DONE;
     case FSL_HOST_NAMES:
     case FSL_DEVICE_NAMES:
@@ -117,19 +166,11 @@
         return FSR_NO_NAMES;
     if (fIndexes && !paiIndex)
         return FSR_NO_INDEXES;
-    if (fDevNames) {
-        const LONG n = GetDeviceFontList(pdm, (FaceSlot *)pszDeviceNames);
-        // The caller's buffer takes the full list, but the session block has room only for the
-        // faces counted in the DEVMODE: with 12 faces returned and 10 counted, 10 slots are
-        // copied.
-        if (SessionDevices(pdm))
-            memcpy(SessionDevices(pdm), pszDeviceNames, MinCount(n, pdm->cFontSubDevFaces) * sizeof(FaceSlot));
-    }
-    if (fHostNames) {
-        const LONG n = GetHostFontList(pdm, (FaceSlot *)pszHostNames, nullptr);
-        if (SessionHosts(pdm))
-            memcpy(SessionHosts(pdm), pszHostNames, MinCount(n, pdm->cFontSubHostFaces) * sizeof(FaceSlot));
-    }
+    // The session already holds the table's names, so only the caller's buffers are filled.
+    if (fDevNames)
+        GetDeviceFontList(pdm, (FaceSlot *)pszDeviceNames);
+    if (fHostNames)
+        GetHostFontList(pdm, (FaceSlot *)pszHostNames, nullptr);
     if (fIndexes) {
         const LONG n = GetHostFontList(pdm, nullptr, paiIndex);
         // The session's own indexes take the same values the caller receives, so both agree after
@@ -151,6 +192,40 @@
     return -1;
 }
 
+// Brings an open session into step with the table, which may have been rebuilt with other faces
+// since the session was opened. The session's choices follow their faces by name; a host face new
+// to the session keeps the table's index, and a choice whose device face is gone becomes -1. On
+// failure the session is left as it was.
+LONG SyncSession(PrivateDevmode *pdm)
+{
+    // Without a table there is nothing to follow, and the session keeps its faces.
+    if (!GetDeviceFontList(pdm, nullptr) || !GetHostFontList(pdm, nullptr, nullptr))
+        return FSR_DONE;
+    FaceLists lists;
+    const LONG lResult = ReadTable(pdm, lists);
+    if (lResult != FSR_DONE)
+        return lResult;
+    if (lists.cDevice == pdm->cFontSubDevFaces && lists.cHost == pdm->cFontSubHostFaces &&
+        !memcmp(lists.paszDevices, SessionDevices(pdm), lists.cDevice * sizeof(FaceSlot)) &&
+        !memcmp(lists.paszHosts, SessionHosts(pdm), lists.cHost * sizeof(FaceSlot))) {
+        FreeLists(lists);
+        return FSR_DONE;
+    }
+    for (LONG i = 0; i < lists.cHost; ++i) {
+        const LONG h = FindHost(pdm, lists.paszHosts[i]);
+        if (h < 0)
+            continue;
+        const LONG d = SessionIndexes(pdm)[h];
+        const BOOL fDevice = d >= 0 && d < pdm->cFontSubDevFaces;
+        lists.paiIndex[i] = -1;
+        for (LONG j = 0; fDevice && j < lists.cDevice && lists.paiIndex[i] < 0; ++j)
+            if (FS_NamesMatch(SessionDevices(pdm)[d], lists.paszDevices[j]))
+                lists.paiIndex[i] = j;
+    }
+    AdoptLists(pdm, lists);
+    return FSR_DONE;
+}
+
 } // namespace
 
 LONG WINAPI DDIOpenFontSubstitutions(PrivateDevmode *pdm)
@@ -160,32 +235,12 @@
     if (SessionOpen(pdm))
         return FSR_ALREADY_OPEN;
     CloseSession(pdm);  // a stale flag or stale blocks
-    pdm->bFontSubOpen = 1;
-    WORD cDev = 0, cHost = 0;
-    if (QueryLists(pdm, FSL_COUNTS, nullptr, &cDev, nullptr, &cHost, nullptr) != FSR_DONE) {
-        CloseSession(pdm);
-        return FSR_LIST_FAILED;
-    }
-    // No table (no faces, suppressed mapping, no memory) leaves nothing to edit.
-    pdm->pFontSubHostNames = cHost ? DRVLIB_AllocBlock(cHost * sizeof(FaceSlot)) : nullptr;
-    pdm->pFontSubDevNames = cDev ? DRVLIB_AllocBlock(cDev * sizeof(FaceSlot)) : nullptr;
-    // One block may exist without the other, when its count is 0 or its allocation failed;
-    // CloseSession frees whichever is there.
-    if (!pdm->pFontSubHostNames || !pdm->pFontSubDevNames) {
-        CloseSession(pdm);
-        return FSR_NO_NAMES;
-    }
-    pdm->pFontSubIndex = DRVLIB_AllocBlock(cHost * sizeof(LONG));
-    if (!pdm->pFontSubIndex) {
-        CloseSession(pdm);
-        return FSR_NO_INDEXES;
-    }
+    FaceLists lists;
+    const LONG lResult = ReadTable(pdm, lists);
     // The session starts from the table, so closing it unchanged stores what was there.
-    GetDeviceFontList(pdm, SessionDevices(pdm));
-    // Names and indexes are filled in one call, so entry i of both arrays describes the same host
-    // face.
-    GetHostFontList(pdm, SessionHosts(pdm), SessionIndexes(pdm));
-    return FSR_DONE;
+    if (lResult == FSR_DONE)
+        AdoptLists(pdm, lists);
+    return lResult;
 }
 
 LONG WINAPI DDICloseFontSubstitutions(PrivateDevmode *pdm, LONG lMode)
@@ -197,6 +252,11 @@
     if (lMode == FSC_STORE) {
         if (!SessionIndexes(pdm))
             return FSR_NO_INDEXES;
+        // The update goes by position, so the session must list the table's faces. When that
+        // fails the session stays open, to be stored again or dropped.
+        const LONG lResult = SyncSession(pdm);
+        if (lResult != FSR_DONE)
+            return lResult;
         // The indexes must be handed over before CloseSession frees them and zeroes the count.
         UpdateFontSubList(pdm, SessionIndexes(pdm), pdm->cFontSubHostFaces);
     } else if (lMode != FSC_DROP) {
@@ -268,6 +328,10 @@
         return FSR_BAD_DEVMODE;
     if (!SessionOpen(pdm))
         return FSR_NOT_OPEN;
+    // The caller is answered from the table, so the session takes over the table's faces first.
+    const LONG lResult = SyncSession(pdm);
+    if (lResult != FSR_DONE)
+        return lResult;
     return QueryLists(pdm, lType, pszDeviceNames, pcDevice, pszHostNames, pcHost, paiIndex);
 }
 
@@ -279,6 +343,10 @@
         return FSR_NOT_OPEN;
     if (!SessionIndexes(pdm))
         return FSR_NO_INDEXES;
+    // The default indexes come in the table's order, which the session's names must share.
+    const LONG lResult = SyncSession(pdm);
+    if (lResult != FSR_DONE)
+        return lResult;
     DefaultFontSubList(pdm, SessionIndexes(pdm), pdm->cFontSubHostFaces);
     // This is the same update a storing close performs, so a later close with FSC_DROP does not
     // take the default back.
